The floor presenter exists to show the least CPU a program needs for the game's picture, yet at the end it prints only a frame count. Any CPU figure has to come from outside and takes in SDL start-up and the first frames. At the end of a run, have it also report on stderr its own CPU use as a share of one core and per frame, with the achieved frame rate. Start-up must not count, and an optional second argument should leave out a warm-up. Say so if the run ends too early to measure. Existing invocations and the frames line stay as they are.

The header comment calls this program the floor for the game's own CPU in play, but the program never states a CPU figure. It prints the renderer's name and, once the loop ends, `frames: %u`. Someone who wants the floor has to read process accounting from outside. That total covers the whole life of the process, including opening the window and creating the renderer, which are not part of play. The shorter the run, the more that fixed cost distorts the result.

The program knows when its frames start, so it is the right place to take the measurement. I take a mark at the start of the measured stretch and another right after the loop, each holding SDL's millisecond clock, the process CPU time and the frame count. The differences give everything worth reporting: CPU time over wall time is the share of one core, CPU time over frames is the cost of a frame, and frames over wall time is the achieved rate. The rate matters because a cheap run that misses its ticks is not a fair floor.

For the CPU time I use `std::clock`. On POSIX systems it counts the whole process, so threads started by the renderer's driver are included, and it needs nothing beyond the standard library. `getrusage` would separate user from system time, but it would tie the file to POSIX headers for a split that the comparison does not need. Some C runtimes return wall time from `std::clock`, so the comment on that field says which behaviour the figure relies on.

Excluding start-up is not quite enough, because the first frames probably also pay for one-off work in the driver. How long that lasts depends on the machine, so I make the warm-up an optional second argument instead of fixing a number. It defaults to 0, in which case measuring begins at the first tick of the loop. The first argument keeps its meaning as the length of the whole run, warm-up included, so a command that passes only seconds runs exactly as long as before. Passing 0 as the first argument still means running until the window is closed, and a warm-up can follow it.

As an example, take arguments `10 2` with ticks falling exactly every 16 ms. Today the run ends at 10000 ms and prints `frames: 624`, with no hint of cost. With the change, the first mark is taken at 2000 ms, when 124 frames have been shown, and the second at 10000 ms. That leaves 500 frames over 8.0 s, or 62.5 frames a second. If the process used 200 ms of CPU in that stretch, the new line gives 2.50% of a core and 0.400 ms a frame. The `frames: 624` line still comes first and unchanged.

The position of the first mark matters. It comes after the check that ends the run, so with arguments `2 5` the loop breaks before any mark exists, and the program says that the run ended before the CPU could be measured. It also comes before `count` is incremented, so the frame drawn on that tick belongs to the measured stretch, and at least one frame always follows the mark. The wall time can still be zero if the window is closed on that very tick and the frame takes under a millisecond. I treat that case as unmeasured too, which avoids dividing by zero. A negative warm-up simply compares as already over, because the comparison is done in `double`.

A check of this program should pin down three things: a run with one argument prints the frames line followed by a CPU line; a warm-up shorter than the run gives a measured time close to the difference between the two arguments; and a warm-up at least as long as the run gives the message and no figures. The CPU values themselves depend on the machine, so a check should not expect particular ones.

@@ -4,19 +4,48 @@
 // row changes, the whole picture is uploaded into a streaming texture and copied to the window.
 // It sleeps between frames the way the game does (waiting for events until the next 16 ms tick).
 //
-// usage: bangbang-floor-presenter [seconds]   (default: until the window is closed)
-// Prints the renderer's name on stderr.
+// usage: bangbang-floor-presenter [seconds [warm-up seconds]]
+//   seconds: how long to run, warm-up included (default, or 0: until the window is closed)
+//   warm-up seconds: how much of the start to leave out of the CPU figures (default: 0)
+// Prints the renderer's name on stderr, and at the end the frames shown and the CPU the program
+// itself used for them; starting SDL and opening the window are not counted.
 #include <SDL2/SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "bench/floor/floor_window.h"
 
+namespace {
+
+// A moment of the run; the CPU use is reckoned between two of them.
+struct TMark {
+  Uint32 Ms;         // SDL's clock
+  std::clock_t Cpu;  // CPU time of the whole process, all threads (as POSIX has std::clock)
+  uint32_t Frames;   // frames shown so far
+};
+
+TMark MarkNow(uint32_t frames) { return {SDL_GetTicks(), std::clock(), frames}; }
+
+// Both the time and the frames between the marks must be more than none.
+void PrintCpuUse(const TMark& from, const TMark& to) {
+  const double wallMs = to.Ms - from.Ms;
+  const double cpuMs = 1000.0 * double(to.Cpu - from.Cpu) / double(CLOCKS_PER_SEC);
+  const double frames = to.Frames - from.Frames;
+  std::fprintf(stderr, "cpu: %.2f%% of a core, %.3f ms a frame, %.1f frames a second, over %.1f s\n",
+               100.0 * cpuMs / wallMs, cpuMs / frames, 1000.0 * frames / wallMs, wallMs / 1000.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+  const double warmUp = argc > 2 ? std::atof(argv[2]) : 0.0;
+  std::optional<TMark> measuredFrom;  // set at the first tick after the warm-up
   using bb::floor::kHeight;
   using bb::floor::kWidth;
   constexpr Uint32 kFrameMs = 16;
@@ -47,6 +76,7 @@
     }
     lastTick = SDL_GetTicks();
     if (seconds > 0 && lastTick - start >= Uint32(seconds * 1000)) break;
+    if (!measuredFrom && lastTick - start >= warmUp * 1000) measuredFrom = MarkNow(count);
 
     const int row = int(count++ % kHeight);
     for (int x = 0; x < kWidth; ++x) frame[size_t(row) * kWidth + size_t(x)] = uint16_t(count + x);
@@ -59,7 +89,12 @@
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
   }
+  const TMark end = MarkNow(count);
   std::fprintf(stderr, "frames: %u\n", count);
+  if (measuredFrom && end.Ms != measuredFrom->Ms)
+    PrintCpuUse(*measuredFrom, end);
+  else
+    std::fprintf(stderr, "cpu: the run ended before it could be measured\n");
   bb::floor::CloseFloorWindow(w);
   return 0;
 }
